The sector accumulation tests leave out the smallest inputs. They plan no frame that is empty, with a zero or negative width or height. The single-pixel frame they name has its origin only on that pixel. The geometry test would also pass for a frame whose rays splat nothing, and cell addition is not compared at short run lengths, zero included.

Please cover these cases. Planning an empty frame should succeed without sectors, rounds, host jobs or new memory. These boundary sizes are where an indexing or tail mistake would otherwise go unnoticed.

The accumulation has an explicit answer for a frame without pixels. The constructor turns a negative width or height into 0, and plan returns the ok status at once when either is 0. RayFan agrees with it, because none of its sides runs when a dimension is zero or negative. The tests never reach that path. The hand-written list of frames ends with shapes such as 600 by 3 and 3 by 600, and random_ray_frames draws every width and height as at least 1. So an important early return is unpinned.

The geometry test has a second weakness that matters as soon as empty frames join the list. It starts each ray with inside set to true and lets the visitor only clear it. A ray with no splat therefore passes, and so does a whole frame in which nothing splats. For an empty frame that silence is right, but for a frame with pixels it would hide a real fault. I want the test to tell these two situations apart.

I put the empty frames in a function of their own, frames_without_pixels, since two tests need them: the general geometry walk and a test that looks only at planning. It holds 0 by 0, a zero width, a zero height and the negative counterparts. Keeping the sizes in one place means both tests see the same inputs, and the geometry list simply appends them before its random frames.

In the geometry test I count the splats of each frame and compare splats > 0 with whether the frame has pixels. Take the frame 0 by 17 with origin (0, 8). No side runs, so splats stays 0 and the expected value is false. Take the single pixel with origin (5, -5). The top and right sides are skipped, the bottom side runs its corner ray, and that ray has one position on pixel (0, 0), so the count is positive. Under the present lines a frame with no splat at all would pass just as quietly.

I considered demanding a splat from each individual ray. That is a stronger statement about the end of each walk, and it belongs with RayFan, whose edge tolerance exists for that purpose. The test here is about runs containing what is splatted, so a check per frame is enough to keep it from becoming vacuous. The existing ASSERT_TRUE on inside stays as it is, with its side and ray in the message.

The single pixel deserves more than one origin. With the origin on the pixel, all four sides run and RayFan has a special rule that gives side 0 the ray. With the origin outside, the side after the skipped ones takes it instead. I add origins to the left, to the right, above, and beyond a corner. Each gives one ray, so each exercises a different route to the same single cell.

The table of sector counts can carry these sizes without new checks. A single pixel has one ray, so its limit is 1. The lower check uses std::min(c.sectors, 4), which then gives 1 as well, so the count is pinned to exactly one sector. For 0 by 360 the limit is 0, and the upper check forces the count to 0. The comment above the table has to say so, because it currently stops at frames of few rays.

Planning an empty frame also has side effects worth pinning, and the table does not see them. I record host.allocation_calls() after construction and compare it after plan, rather than expecting an absolute 0. The constructor builds two empty work images, and whether those ask the host for anything is not what this test is about. The early return guarantees only that plan adds no call. I can expect iterate_calls() to be 0 outright, since the job on the host's threads starts later in plan.

The same test asks for a row sum when the frame has rows but no columns. With width 0, sum_row fills zero cells, finds no sector to add, and returns the scratch pointer. I give it one marked cell and expect that cell back unchanged. A negative width must behave the same way because the constructor clamps it. I leave this out when the height is zero or negative, as there is no row to ask for.

The last gap concerns add_cells. It adds plain floats four side by side, and a cell has five floats, so the leftover depends on the number of cells. The existing comparison makes one call over its whole set of sums, which gives it a single leftover. A run of one cell leaves 1 float over, two cells leave 2, three leave 3, and four cells, at 20 floats, leave none. Sector runs near an edge are probably often this short.

So I add a test that goes through counts 0 to 9 and compares with accumulate_cell, bit for bit. Both arrays hold ten cells, so at least one cell always lies beyond the run. For count 1, the expected array differs from the start only in its first cell, and comparing the whole array catches a loop that spills into the second. For count 0, nothing may change. The increments are all nonzero, so a stray addition is visible in the result.

None of this needs a change to the accumulation, because the expectations follow from what it and RayFan already promise. I do not call run in the empty case: FanGeometry is there for the geometry alone, and tracing is left to the ray passes' own tests. The opening comment should mention empty frames and run lengths, so that a reader knows these sizes are deliberate.

@@ -1,6 +1,7 @@
 // SectorAccumulation's geometry (every splat of every ray inside its sector's runs, for frames
-// and origins of every kind), its rounds, the memory it takes, and the exact float sums it adds
-// sectors with. The ray passes' own tests check the frames they render with it.
+// and origins of every kind), its rounds, the memory it takes (no more for a frame without a
+// pixel), and the exact float sums it adds sectors with, short runs included. The ray passes' own
+// tests check the frames they render with it.
 
 #include "imaging/sector_accumulation.h"
 
@@ -45,8 +46,15 @@
 
 using Frame = RayFrame;
 
+// Frames without a pixel: a width or a height of zero, or below it.
+std::vector<Frame> frames_without_pixels()
+{
+    return {{0, 0, 0, 0}, {0, 17, 0, 8}, {24, 0, 12, 0}, {-3, 17, 1, 8}, {24, -1, 12, -5}};
+}
+
 // Frames of every shape with origins inside, on every edge and corner, just outside, beyond the
-// corners, far away and at the fan's limit, then many drawn at random.
+// corners, far away and at the fan's limit, a single pixel seen from around it, the frames
+// without a pixel, then many drawn at random.
 std::vector<Frame> frames_of_every_kind()
 {
     std::vector<Frame> frames = {
@@ -57,7 +65,10 @@
         {40, 3, 13, 1},    {3, 40, 1, 27},     {1, 12, 0, 5},     {12, 1, 5, 0},
         {1, 1, 0, 0},      {2, 2, 5, -5},      {300, 7, -50, 3},  {7, 300, 3, 1000},
         {600, 3, 300, 1},  {3, 600, -2, 250},
+        {1, 1, -5, 0},     {1, 1, 5, 0},       {1, 1, 0, -5},     {1, 1, 5, -5},
     };
+    for (const Frame& frame : frames_without_pixels())
+        frames.push_back(frame);
     for (const RayFrame& frame : random_ray_frames(2024u, 300, 70))
         frames.push_back(frame);
     return frames;
@@ -73,6 +84,7 @@
             const FanGeometry pass{RayFan(c.width, c.height, c.ox, c.oy), c.width, c.height, truncate};
             SectorAccumulation<FloatCell> sectors(host, c.width, c.height);
             ASSERT_EQ(sectors.plan(pass), 0);
+            long long splats = 0;
             for (int side = 0; side < ray_side_count; ++side)
                 for (int j = 1; j <= pass.ray_count(side); ++j) {
                     const int sector = sectors.sector_of(side, j);
@@ -81,6 +93,7 @@
                     const int minor = ray.x_major ? c.height : c.width;
                     bool inside = true;
                     const auto visit = [&](int, int x, int y, int x2, int y2, double) {
+                        ++splats;
                         inside = inside && sectors.reaches(sector, x, y) &&
                                  sectors.reaches(sector, x2, y2);
                     };
@@ -90,6 +103,8 @@
                         walk_fan_splats<false>(ray, minor, visit);
                     ASSERT_TRUE(inside) << "side " << side << " ray " << j;
                 }
+            // The runs were tried by some splat, unless the frame has no pixel to splat onto.
+            EXPECT_EQ(splats > 0, c.width > 0 && c.height > 0);
         }
 }
 
@@ -102,12 +117,16 @@
     };
     // A usual frame takes every sector in one round; one far longer than wide, whose long sides'
     // sectors each cross much of it, goes in rounds within the budget; a frame of few rays has a
-    // sector a ray at most.
+    // sector a ray at most, so a single pixel has one and a frame without a pixel none.
     const Case cases[] = {{{640, 360, 320, 180}, 64, false},
                           {{640, 360, -4000, 90}, 64, false},
                           {{4000, 4, 2000, 2}, 64, true},
                           {{4, 4000, 2, 2000}, 64, true},
-                          {{3, 3, 1, 1}, 8, false}};
+                          {{3, 3, 1, 1}, 8, false},
+                          {{1, 1, 0, 0}, 1, false},
+                          {{1, 1, 5, -5}, 1, false},
+                          {{0, 360, 0, 180}, 0, false},
+                          {{640, 0, 320, 0}, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
         const FanGeometry pass{RayFan(c.frame.width, c.frame.height, c.frame.ox, c.frame.oy),
@@ -128,6 +147,32 @@
     }
 }
 
+// A frame without a pixel has no border, so no ray: its plan succeeds with no sector and no round,
+// and asks the host for no job and no further memory.
+TEST(SectorAccumulation, AFrameWithoutPixelsPlansNothing)
+{
+    for (const Frame& c : frames_without_pixels()) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const FanGeometry pass{RayFan(c.width, c.height, c.ox, c.oy), c.width, c.height, false};
+        FakeHost host(1);
+        SectorAccumulation<FloatCell> sectors(host, c.width, c.height);
+        const int allocations = host.allocation_calls();
+        ASSERT_EQ(sectors.plan(pass), 0);
+        EXPECT_EQ(sectors.sector_count(), 0);
+        EXPECT_EQ(sectors.round_count(), 0);
+        EXPECT_TRUE(sectors.sums_rows());
+        EXPECT_EQ(host.allocation_calls(), allocations);
+        EXPECT_EQ(host.iterate_calls(), 0);
+        if (c.width <= 0 && c.height > 0) {
+            // A row of no cells: the scratch comes back as it was.
+            const FloatCell marked{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+            FloatCell scratch = marked;
+            EXPECT_EQ(sectors.sum_row(0, &scratch), &scratch);
+            EXPECT_EQ(std::memcmp(&scratch, &marked, sizeof marked), 0);
+        }
+    }
+}
+
 // add_cells adds as accumulate_cell does, bit for bit, on operands of every kind: the double sum
 // of two floats rounded to float is their float sum.
 TEST(SectorAccumulation, CellsAddAsPlainFloatsWithTheBitsOfTheDoubleSum)
@@ -165,4 +210,28 @@
     EXPECT_EQ(std::memcmp(sums.data(), expected.data(), n * sizeof(float)), 0);
 }
 
+// Runs of no cell and of a few: whatever their five floats a cell leave over of the four added
+// side by side, the cells of the run are added and the ones after it stay as they were.
+TEST(SectorAccumulation, ShortRunsAddTheirOwnCellsOnly)
+{
+    constexpr int most = 9;
+    std::vector<FloatCell> start(most + 1);
+    std::vector<FloatCell> cells(most + 1);
+    for (int k = 0; k <= most; ++k) {
+        const float v = float(k + 1);
+        start[k] = FloatCell{v, 0.1f * v, -v, 1.0f / v, 0.5f};
+        cells[k] = FloatCell{0.3f * v, v, 0.7f, -0.2f * v, 1.0f};
+    }
+    for (int count = 0; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " cells");
+        std::vector<FloatCell> expected = start;
+        for (int k = 0; k < count; ++k)
+            accumulate_cell(expected[k], cells[k].r, cells[k].g, cells[k].b, cells[k].a,
+                            cells[k].weight);
+        std::vector<FloatCell> sums = start;
+        add_cells(sums.data(), cells.data(), count);
+        EXPECT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(FloatCell)), 0);
+    }
+}
+
 }  // namespace
